When a command label in the pie is missing, cut off or vanishes abruptly, the label layer says nothing about why. A highlighted position without a command, a highlight change that interrupts a running fade, and a label too big for the layer all pass silently.

I want diagnostic output that explains these cases and records highlight changes, command replacements, the ring the layer starts with, and the moments the fade is at rest. It should be off by default and switchable through Qt's logging rules. It must not contain command titles, and drawing, placement and callbacks must stay as they are.

The layer makes several decisions that show only as something missing on screen. In `labelFrame()`, an index that is empty, negative or past the end of `commands_` gives `std::nullopt`, and no label can be placed. `setHighlightedIndex()` accepts such an index and starts the fade as usual. Somebody looking at a pie without its label cannot tell whether the highlight never arrived, arrived without a command, or arrived with a label in an unexpected place.

Take a layer with three commands whose highlight moves from 1 to 3. Under the present lines `current_` becomes 3, the motion restarts, and `labelFrame(3)` returns nothing because 3 is not below the size 3. No trace of that remains. With the new lines and the category enabled, the log reads "highlight 1 -> 3", followed by "no label: index 3 has no command among 3". That separates a highlight without a command from one that never reached the layer.

The second silent case is the one the comment in `setHighlightedIndex()` describes: only one old label is kept, so going from 1 to 2 to 3 in mid-fade drops label 1 at once. This is intended, but on screen it can look like a flicker. The state that explains it is overwritten by the next assignment, so I have to report it before `previous_` changes. If the motion stands at 0.4 when the highlight moves to 3, the message says that label 1 is dropped mid-fade at opacity 0.6, which is one minus the motion's value. I report a drop only if the motion is running and the previous index has a command, because otherwise no label was fading out.

I use a Qt logging category, `quillet.pie.label`, with `QtInfoMsg` as its lowest enabled level. Every message is a debug message, so the default output stays as it is, and a filter rule turns the messages on without a rebuild. I don't want warnings here. An index without a command is a legitimate input: the declared contract of `labelFrame()` is to return none for it, and the tests rely on that. A warning would present normal use as a fault.

The obvious place for the messages would be `labelFrame()` itself, since it makes the decision, but I decide against it. The view also calls it with bounds of its own for individual positions, and painting probably goes through it on every frame of the fade. Messages from there would repeat many times and would not say which caller was asking. A highlight change and a command replacement are single events, so I report the placement there, once per event.

The log must not disagree with the placement about which indices have a command. I therefore move that test into a small function, `hasCommand()`, which `labelFrame()` and the dropped-label message both call. It is the same condition stated positively: there is an index, it is not negative, and after the cast it is below the count. The order still matters, because casting -1 to an unsigned type first would give a huge number, so the comment about it moves along with the test. For -1, for an empty index and for an index equal to the count, `labelFrame()` still returns `std::nullopt`.

When there is a frame, the placement message gives the index, the frame and the layer's size. The size matters because `labelFrame()` falls back on it when no bounds are passed, so a highlight set before the layer has its final size would show up there. A further message appears when the frame is not contained in the layer's rectangle. For example, a label 240 wide cannot fit in a layer 200 wide, so part of it is cut off at the edge. The placement function documents that the left or top margin wins in that situation, so this describes a known limit and not an error.

Computing a frame means measuring the label's text, and I don't want that cost while the log is off. `qCDebug` skips its streamed operands when the category is disabled, but an argument to my own helper would be evaluated regardless. Both calls to `logPlacement()` are therefore behind `labelLog().isDebugEnabled()`. What remains in normal use is a few cheap checks per highlight change.

The `changed` callback needs some care. It calls `onFadeDone` on any change that finds the motion at rest, which is not necessarily the end of a fade: `jump(0)` probably triggers a change notice too, before `animate()` starts. I don't alter that behaviour. The message gives the motion's value, so a rest at 1 after a completed fade can be told apart from a rest at 0 during a restart. Returning early while the motion is moving leaves the order as it is, with the repaint request first and the callback last.

In `setCommands()` the indices stay put while the list changes, so a label can disappear without any highlight change. If index 2 is highlighted and three commands become two, the log says "commands replaced: 3 -> 2" and then that index 2 has no command among 2. The constructor's message gives the ring, its sector count and the number of commands, so a mismatch between the last two can be read off at the start. Titles are left out on purpose: they can come from another application's menus and may contain document names. The index and the counts are enough to diagnose placement.

A test can enable the category with a filter rule, install a message handler and drive the layer with the fake clock. It should pin down the message for an index equal to the command count, the dropped label on a second change in mid-fade, and the absence of titles. It should also check that nothing from this category appears under the default rules. The existing expectations on `labelFrame()` cover the moved condition in part, and a case for -1 would be a useful addition.

@@ -6,6 +6,8 @@
  */
 #include "views/pie/PieCommandLabelLayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -21,6 +23,37 @@
 
 constexpr double crossFadeSeconds = 0.1;
 
+// Debug messages are off unless a logging rule such as "quillet.pie.label.debug=true" asks for
+// them. They name commands by index only: titles come from other applications and may be private.
+Q_LOGGING_CATEGORY(labelLog, "quillet.pie.label", QtInfoMsg)
+
+// Whether `index` names one of `count` commands. The placement and the log share this test, so
+// that they agree on which labels exist.
+bool hasCommand(std::optional<int> index, std::size_t count) {
+    // The negative test must come before the cast, which would turn -1 into a huge unsigned
+    // number.
+    return index && *index >= 0 && static_cast<std::size_t>(*index) < count;
+}
+
+QString indexText(std::optional<int> index) {
+    return index ? QString::number(*index) : QStringLiteral("none");
+}
+
+// Logs where the highlighted label goes, or why there is none. Callers check that the category is
+// enabled first, because working out `frame` measures text.
+void logPlacement(std::optional<int> index, const std::optional<QRectF>& frame, std::size_t commandCount,
+                  QSize layerSize) {
+    if (!index) return;
+    if (!frame) {
+        qCDebug(labelLog) << "no label: index" << *index << "has no command among" << commandCount;
+        return;
+    }
+    qCDebug(labelLog) << "label" << *index << "at" << *frame << "in a layer of" << layerSize;
+    if (!QRectF(QPointF(0, 0), QSizeF(layerSize)).contains(*frame)) {
+        qCDebug(labelLog) << "label" << *index << "does not fit and is cut off at the layer's edge";
+    }
+}
+
 }  // namespace
 
 PieCommandLabelLayer::PieCommandLabelLayer(std::vector<PieSubAction> commands, Ring ring,
@@ -34,8 +67,13 @@
     // Repaints on each change; onFadeDone runs on a change that finds the motion at rest.
     crossFade_->changed = [this] {
         update();
-        if (!crossFade_->isMoving() && onFadeDone) onFadeDone();
+        if (crossFade_->isMoving()) return;
+        // The value tells a finished fade (1) from a motion set back to its start (0).
+        qCDebug(labelLog) << "cross-fade at rest, value" << crossFade_->value();
+        if (onFadeDone) onFadeDone();
     };
+    qCDebug(labelLog) << "ring at" << ring_.center << "radius" << ring_.radius << "rotation" << ring_.rotationDegrees
+                      << "sectors" << ring_.sectorCount << "commands" << commands_.size();
 }
 
 // Defined here because the header only declares ScheduledMotion, and unique_ptr needs the complete
@@ -48,8 +86,13 @@
     if (index == current_) return;
     // Only one old label is kept: going from 1 to 2 to 3 in mid-fade drops 1 at once and fades 2
     // out from full opacity.
+    if (hasCommand(previous_, commands_.size()) && crossFade_->isMoving()) {
+        qCDebug(labelLog) << "label" << *previous_ << "dropped mid-fade at opacity" << (1 - crossFade_->value());
+    }
     previous_ = current_;
     current_ = index;
+    qCDebug(labelLog).noquote() << "highlight" << indexText(previous_) << "->" << indexText(current_);
+    if (labelLog().isDebugEnabled()) logPlacement(current_, labelFrame(current_), commands_.size(), size());
     crossFade_->jump(0);
     crossFade_->animate(1, crossFadeSeconds, [](double seconds) { return PieMotion::easeOut(seconds / crossFadeSeconds); });
 }
@@ -57,14 +100,17 @@
 void PieCommandLabelLayer::setCommands(std::vector<PieSubAction> commands) {
     // The indices stay as they are; if the new list is shorter, labelFrame() gives none for those
     // past its end.
+    const std::size_t oldCount = commands_.size();
     commands_ = std::move(commands);
+    qCDebug(labelLog) << "commands replaced:" << oldCount << "->" << commands_.size();
+    // The highlighted label may have changed its size or lost its command.
+    if (labelLog().isDebugEnabled()) logPlacement(current_, labelFrame(current_), commands_.size(), size());
     update();
 }
 
 std::optional<QRectF> PieCommandLabelLayer::labelFrame(std::optional<int> index, std::optional<QSizeF> bounds) const {
-    // The negative test must come before the cast, which would turn -1 into a huge unsigned
-    // number.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= commands_.size()) return std::nullopt;
+    // Not logged here: this runs far more often than the highlight or the commands change.
+    if (!hasCommand(index, commands_.size())) return std::nullopt;
     const QSizeF size = PieSubActionLabel::estimatedSize(commands_[static_cast<std::size_t>(*index)]);
     const double angle = PieSectorGeometry::midAngle(*index, ring_.sectorCount, ring_.rotationDegrees);
     const QPointF center =
